When the settings file holds a text that the parser refuses, for example because of one mistyped value, the run ignores it with a warning. At the end, saving then replaces that file, and everything the user had typed into it is gone. Saving should first keep the refused text as a copy beside the settings file, so that the user can mend it and put it back. If that copy cannot be written, saving should fail with a reason and leave the settings file as it is. Saving over a valid or missing file should work as it does today.

The loss comes from two behaviours that are each reasonable alone. A faulty file is dropped as a whole, so one wrong item discards the good ones too, and the run continues without any of them. Later saveSettings opens the same path through OutputFile, writes the text from formatSettings and commits it. Nothing between making the folder and opening the file looks at what the path already holds, so the refused text is replaced by the state of a run that never used it.

Take a file with width = 1024 and height = 768 under [window], and volume = 180 under [sound]. The volume is above kFullVolume, which is 100, so the whole file is refused, including the good size. Under the present lines saveSettings then writes the final state of the run over it and returns true. The 1024, the 768 and the 180 that only needed correcting are no longer on disk, unless the run happens to end with the same size. The warning at the start is no help by then, because the file it speaks of has been replaced.

With the new lines the same call first reads the file, finds that parseSettings refuses it, and writes the identical text to settings.toml.damaged in the same folder. Only then does it write the new settings to settings.toml. The user can correct 180 in the copy and move it back. If the file instead says volume = 80 and the rest is valid, parseSettings accepts it, no copy is made, and saving goes straight to the write as it does now.

I considered having the parser salvage the good items from a faulty file. That contradicts the stated rule that a faulty file is dropped as a whole, and parseSettings promises nothing at all when any part is damaged. It would also not save the mistyped item itself, or any comments around it. Skipping the save after a faulty start is the other obvious choice, but then the window's size and the sound settings would stop being remembered until someone repairs the file. A copy keeps both the user's text and the usual saving.

The check belongs in saveSettings and not in loadSettings. Starting the program should not write files just because it reads one, and a user may edit the file while the window is open. Looking at the file immediately before replacing it judges the text that is really about to be lost. It also needs no extra state passed from the start of the run to its end, so the signatures stay as they are and the call in HostMain, which passes a path, the settings and a message string, still compiles unchanged.

The copy uses the same writing steps as the settings, so I move opening, writing and committing into writeWhole and call it for both. The message "cannot write " with the shown path stays the same for the settings file, and the message from OutputFile::open is still passed through untouched. I prefer this to renaming the faulty file out of the way. OutputFile follows a symlink and replaces the file it names, whereas a rename would move the link itself, and the next save would then put a plain file where the user had set up a link.

If the copy cannot be written, keepDamaged returns false and saveSettings stops before it touches the settings file. The error says that the damaged file is left as it is and adds the reason. Losing one run's window size is a smaller harm than destroying the only version of the user's text. The cost is that every later save fails in the same way until the folder accepts the copy or the file is mended, but HostMain already acts on a false result, so this should not pass silently.

readWhole returns no text for a missing file, and keepDamaged then reports success, so a first run saves as before. The same happens for a file that readWhole cannot deliver, such as one above kLargestFile, which is 65536 bytes. There saving proceeds exactly as today, because there is no complete text in hand to copy. An empty file is valid TOML and produces no copy either.

There is only one copy name, so a later refused text replaces an earlier copy. I accept that: after a successful save the settings file is valid again, so a second copy arises only when someone damages the file anew, and the newest text is the one they want back. Numbered copies would pile up in the folder for little gain.

A test should write a text with one value out of range, call saveSettings, and check that it returns true, that loadSettings gives the new settings, and that the copy matches the old text byte for byte. A second test should save over a valid file and find no copy. A third can put a folder at the copy's name, so that writing the copy probably fails, and then check for a false result, a non-empty error and an unchanged settings file.

@@ -3,8 +3,10 @@
  * loadSettings reads the text and has it parsed into a Settings whose empty fields mean "not in
  * the file", and applySettings lays these under the choices of the command line. For the way back,
  * settingsAtEnd gathers the final state and saveSettings formats and writes it. A faulty file is
- * dropped as a whole, with a warning: one wrong item discards the good ones too. The limits the
- * parser enforces are those settingsAtEnd clamps to, so a saved size or place is accepted again.
+ * dropped as a whole, with a warning: one wrong item discards the good ones too. A text that the
+ * parser refuses is not lost, though: saveSettings copies it to a second file before it writes the
+ * new settings. The limits the parser enforces are those settingsAtEnd clamps to, so a saved size
+ * or place is accepted again.
  */
 #include "runtime/host/Settings.h"
 
@@ -40,6 +42,8 @@
 constexpr int kFullVolume = 100;
 // Far more than the file ever needs: a settings file that is a link to an endless device cannot hang the start.
 constexpr std::size_t kLargestFile = 65536;
+// Appended to the settings file's path, this names the copy of a text that the parser refused.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 constexpr const char* kHeader =
     "# The loader's window and sound as the last run in the window left them; the command line wins.\n";
@@ -181,6 +185,33 @@
     return text;
 }
 
+// Makes text the content of the file at path; false with the reason in error.
+bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
+    OutputFile file;
+    if (!file.open(path, error)) return false;
+    // A failed write skips the commit. Both must succeed before the text counts as written.
+    if (!file.write(text.data(), text.size()) || !file.commit()) {
+        error = "cannot write " + shownName(path);
+        return false;
+    }
+    return true;
+}
+
+// Copies the text at path to a second file beside it when parseSettings refuses it. False, with
+// the reason in error, only when such a text is there and its copy could not be written.
+bool keepDamaged(const std::string& path, std::string& error) {
+    std::string problem;
+    const auto text = readWhole(path, problem);
+    // No file, or one that cannot be read whole: there is no text to copy.
+    if (!text) return true;
+    // A valid file is simply replaced. An empty one is valid too.
+    if (parseSettings(*text, problem)) return true;
+    std::string reason;
+    if (writeWhole(path + kDamagedSuffix, *text, reason)) return true;
+    error = "the damaged settings file is left as it is: " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool usesSettings(const Options& options) { return !options.headless && !options.noConfig; }
@@ -273,6 +304,9 @@
     return settings.value_or(Settings{});
 }
 
+// A run that dropped a faulty file ends here too, and its settings would replace what the user
+// typed. The file is therefore looked at now and not at the start, so that a change made during
+// the run is judged as well.
 bool saveSettings(const std::string& path, const Settings& settings, std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code failure;
@@ -282,15 +316,9 @@
         error = "cannot make the folder " + shownName(folder.string()) + ": " + failure.message();
         return false;
     }
-    OutputFile file;
-    if (!file.open(path, error)) return false;
-    const std::string text = formatSettings(settings);
-    // A failed write skips the commit. Both must succeed before the settings count as saved.
-    if (!file.write(text.data(), text.size()) || !file.commit()) {
-        error = "cannot write " + shownName(path);
-        return false;
-    }
-    return true;
+    // Without its copy the damaged text is the only one, so it must not be replaced.
+    if (!keepDamaged(path, error)) return false;
+    return writeWhole(path, formatSettings(settings), error);
 }
 
 void applySettings(const Settings& settings, Options& options) {
